The client rate report looks up every client it lists from scratch: each client line runs a new search by number through the client index. The rate records are read in ascending client-number order, though, so the client for one line is usually close behind the client of the line before. When a large share of the clients have special rates, most of that searching is repeated work. Make the listing faster by using this order, without slowing it down when only a few clients have rates. The printed report must stay the same, including the "*** NOT FOUND ***" lines.

The listing loop in run() goes through the sorted part of the rate file, and for each record it prints, clientLine calls positionByNumber with the client number and then readClient on the record it gets back. positionByNumber answers with the first client in number order at or above the target, and it starts from the number index each time. Nothing from one line is carried over to the next, although the comment in the loop says that the sorted part ascends.

That order is what I want to use. If the previous line ended at some client, the client for the next line is either that same client or a later one in the number chain. The loop is therefore one half of a merge, and the client chain is the other half. The chains inside the client records are the authoritative order and the index only gives a near starting point, so a walk along the number chain from a known position ends at the same client as a new search, provided the chain is sound.

Two sets of numbers show the difference. Say the clients are 10000, 10100 and 10200, and the rate records are for 10000 and 10200. Today both lines go through positionByNumber. With the walk, the first line searches and stops at 10000. The second line finds that 10000 is below 10200, steps to 10100 and then to 10200, and prints that client's name without a second search.

The second set covers a missing client. With the same three clients, let the rate records be for 10000, 10150 and 10200. Today the search for 10150 returns client 10200, the numbers differ, and the line says "*** NOT FOUND ***". With the walk, 10150 also stops at 10200, the comparison fails in the same way, and the same text is printed. The line for 10200 then needs neither a step nor a search, because the client already held is the right one.

Walking without a limit would be a mistake. If 5000 clients are indexed and only 200 have rates, the average distance between two listed clients is 25, and reading 25 client records to save one index search is a bad trade. A limit alone does not solve this either, because a sparse file would use up the limit on most lines and then search anyway. So I want a small limit, four steps, together with a decision made once per listing: walk only if the index holds at most four clients per sorted rate record.

With 5000 clients and 200 rate records, 5000 is more than 800, so the walk is off and nearly every line searches as it does today. With 900 clients and 300 rate records, 900 is at most 1200, so the walk is on. The index may be stale or miss clients, but its count only decides between two ways of finding the same client, so a wrong count costs time and not correctness. I take the count at the first client line, not at the start of run(), so a range that lists nobody does not read the index header just for this.

Some cases have to fall back to positionByNumber. The first line has no position to start from. A gap wider than the limit ends the walk early, and the search then finishes the job. I also search again when a number is lower than the one asked before. The sorted part should never produce that, but a walk that only moves forward would silently give a wrong answer there, and the guard is a single comparison.

The end of the chain is a useful case. When no client is at or above a number, none can be at or above a later, higher number, so every remaining line can print the not-found text without another search. This needs a clear difference between "no client at or above" and "not looked up yet". An empty optional stands for the first, and the step limit that has not been decided yet stands for the second. Two rate records with the same client number also work, since the held client still satisfies the comparison.

I keep the client record itself, not just its position. clientLine needs both the number, for the comparison, and the name, and a position alone would mean reading the same record a second time for each line. The comparison with the requested number has to stay, because the walk, like the search, can stop at the next client above.

The same loop has one smaller cost: readInto copies each rate record, including those that are skipped because they have no rates or lie below the beginning number. RecordFile offers readInPlace for walks whose loop reads nothing else of the file. Printing a client uses the client, index and timekeeper files, each with its own cache, so the shown bytes stay valid until the loop moves on to the next entry.

The remaining risk is a damaged number chain. The walk follows pointers between listed clients, and the search finishes along the same chain but probably from a different starting point, so a bad pointer might show up at a different line than today. How nextClient reports such a pointer still has to be checked, but I expect it to treat it as damage, as the other chain walks do. On sound files the printed lines do not change.

Tests should compare whole report texts, since the output is what must not move. The useful data sets are one where every client has rates, one with a rate record for a missing number between two clients, one with rate records above the last client, one where two neighbouring rate clients are more than four clients apart in a file dense enough to walk, and one with very few rate records among many clients. Together they cover the walk, the held client, the end of the chain, the fallback after four steps and the setting with no steps at all.

@@ -1,6 +1,7 @@
 // The client rate report: the clients of a number range that have special rates,
 // each with its name and its timekeepers and rates, four to a line.
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "data/fileset.h"
@@ -16,6 +17,11 @@
 // The fourth rate group starts at column 62 and its initials at column 75, so a full line stays
 // inside this width.
 constexpr int kWidth = 79;
+
+// Steps along the client number chain tried before the index is searched. A listing takes them only
+// when the index holds at most this many clients for each rate record; with rates for fewer
+// clients the next one usually lies further off, and the steps would be wasted.
+constexpr int kChainSteps = 4;
 
 // Lives for the whole job, so a second report offers the answers of the first as its defaults.
 // Both client numbers are whole numbers with implied decimals: 12300 is 123.00 when the format has
@@ -129,17 +135,17 @@
   bool run() {
     RecordFile& rates = files_.file(FileId::ClientRate);
     // A file without records has no header to read; a count of 0 then keeps the loop from running.
-    const long sorted =
-        rates.recordCount() == 0 ? 0 : ClientRateRecord(rates.read(1)).sortedRateCount();
+    sorted_ = rates.recordCount() == 0 ? 0 : ClientRateRecord(rates.read(1)).sortedRateCount();
     // Starting past the page length makes the first client listed open page 1. A range without
     // clients prints no heading.
     out_.lineCount = pageLength_ + 1;
-    const long from = firstSortedEntryFrom(rates, sorted, st_.beginning);
+    const long from = firstSortedEntryFrom(rates, sorted_, st_.beginning);
     ClientRateRecord r;
-    for (long e = from; e <= sorted; ++e) {
+    for (long e = from; e <= sorted_; ++e) {
       // Entry e is record e + 1 because the header is record 1. Records appended after the sorted
-      // part are not listed.
-      rates.readInto(e + 1, r);
+      // part are not listed. The record is shown in place, not copied: printing it reads the
+      // client, index and timekeeper files but nothing else of the rate file.
+      rates.readInPlace(e + 1, r);
       const double number = r.rateClientNumber();
       if (number > static_cast<double>(st_.ending)) break;  // the sorted part ascends
       if (noRates(r) || number < static_cast<double>(st_.beginning)) continue;
@@ -157,6 +163,37 @@
   }
 
  private:
+  // Makes `client_` the first client at or above `number`, or empty when there is none: the client
+  // positionByNumber finds. The rate records ascend, so it is the client of the line before or one
+  // that follows it in the number chain, often within a few steps. The index is searched for the
+  // first line, after a wider gap, and for a number below the one asked before.
+  void advanceTo(long long number) {
+    const bool first = chainSteps_ < 0;
+    // The index may miss clients; its count decides only how a client is looked for.
+    if (first)
+      chainSteps_ =
+          indexKeyCount(files_, IndexId::Number) <= kChainSteps * sorted_ ? kChainSteps : 0;
+    const bool ahead = !first && number >= asked_;
+    asked_ = number;
+    if (ahead) {
+      // Without a client at or above an earlier number there is none for this one either.
+      const auto reached = [&] { return !client_ || client_->clientNumber() >= number; };
+      for (int step = 0; step < chainSteps_ && !reached(); ++step)
+        moveTo(nextClient(files_, ChainOrder::Number, at_));
+      if (reached()) return;
+    }
+    moveTo(positionByNumber(files_, number));
+  }
+
+  // Reads client record `record` into `client_`; 0 empties it.
+  void moveTo(long record) {
+    at_ = record;
+    if (at_ == 0)
+      client_.reset();
+    else
+      client_.emplace(files_.readClient(at_));
+  }
+
   // False when the page could not be started, which makes run() abandon the listing.
   bool heading() {
     if (!out_.startPage("KORVA " + frame_.context().clientLabel + " RATE REPORT", kWidth))
@@ -178,13 +215,10 @@
     const auto number = static_cast<long long>(r.rateClientNumber());
     out_.printAt(clientNumberText(number, decimals_), 1);
     std::string name = "*** NOT FOUND ***";
-    const long found = positionByNumber(files_, number);
-    if (found != 0) {
-      const ClientRecord c = files_.readClient(found);
-      // The number is compared again after the read, so a position that leads to another client
-      // prints the not-found text instead of a wrong name.
-      if (c.clientNumber() == number) name = c.clientName();
-    }
+    advanceTo(number);
+    // The client reached is the next one above when no client has `number` itself; the comparison
+    // then leaves the not-found text instead of printing a wrong name.
+    if (client_ && client_->clientNumber() == number) name = client_->clientName();
     out_.printAt(rtrim(name), 15);
     out_.endLine();
   }
@@ -218,6 +252,12 @@
   // Initialized from `out_`, so it must stay declared after it.
   const int pageLength_;
   const int decimals_;
+  long sorted_ = 0;  // sortedRateCount of the rate file
+  // Where advanceTo stands in the number chain.
+  int chainSteps_ = -1;                 // steps tried before a search; -1 before the first line
+  long long asked_ = 0;                 // the number asked last
+  long at_ = 0;                         // the record of `client_`, 0 when it is empty
+  std::optional<ClientRecord> client_;  // the first client at or above `asked_`
 };
 
 }  // namespace
